The tests for putting a set of files in place judge the outcome of a run but do not look at the renames that lead to it. A set that renames files and then puts them back when a target is a folder would end up looking the same as one that never starts, and the folder is only tried as the third target. Please have the tests check which renames are made and in what order, both when the set succeeds and up to the step that fails. They should also check that a folder in any of the three positions stops the set before the first rename.

`FileSet.h` makes promises about the steps as well as the result: the old files are moved aside first, then the new ones take their names, and a target that is a folder fails the set before any step. The failure loop already injects a rename that can fail, but it only counts the calls. The `from` and `to` arguments are used for the real rename and then forgotten, so no check can refer to them.

That leaves some wrong behaviour undetected. If the old files waited under some name other than the one `SetAsidePath` gives, the loop would still see the old contents restored. The folder case has a similar gap: an implementation that moved a and b aside, then found the folder at `targets[2]` and moved them back, would leave the same files on disk as one that checked first. What separates the two is whether a rename was attempted at all.

The callback therefore needs to keep a record. I move it from the loop into `SetFixture`, where it stores each pair of paths in `renames` and fails the call whose number equals `failAt`. The numbering starts at 1, as the loop's counter does today, and the error text is still "Input/output error". With `failAt` left at 0 no call is made to fail, because the record already holds one entry when the comparison happens. That lets the same callback serve the runs that should succeed.

I considered a second recording lambda next to the existing one, but three tests now need the same behaviour, and two copies could drift apart. Since the lambda captures `this`, the fixture must not be copied or moved. That is already guaranteed, because its `TempDir` member deletes its copy constructor and copy assignment. Each test also builds its fixture in place as a local variable.

The expected sequence belongs in the fixture too, as `Steps()`, because it depends only on the target and staged paths. It contains five pairs: a and b to their `SetAsidePath` names, then a.new, b.new and c.new to a, b and c. There is no aside step for c, since the fixture gives it no old file. I use `SetAsidePath` instead of writing the hidden name out, because the header declares that function for this purpose and the exact spelling is not what these tests are about.

In the failure loop I compare only the renames up to and including the failing one. Later calls would belong to the restoration, and the header does not say in what order that happens or even that it uses the supplied callback. Fixing it in a test would constrain the implementation for no stated reason. Resizing both vectors to `fail` makes the comparison. It is also safe if too few renames were made, because the missing entries become pairs of empty strings and the comparison fails cleanly instead of reading past the end.

Take `fail` equal to 3. Today the third call returns the error, and the loop knows only that three calls had been made by then. With the record it also requires that those calls were a to its aside name, b to its aside name, and a.new to a, in that order. The checks on the returned placement and on the restored files stay as they are, so the loop becomes stricter without losing anything.

A successful run gets its own test, where the record must equal all five steps. A sixth rename or a different order would fail there. The directory must then hold only a, b and c, which shows that the files set aside are gone. The existing call without a callback remains, so the default way of renaming is still exercised as well.

For the folder, a new test puts it at each of the three positions in turn. With the folder at index 0, the set must return a failed placement naming `targets[0]` with the reason "it is a folder", and `renames` must be empty. Index 2 is the important case for the order of checking, because a and b come before it and could already have been moved. For that index the earlier `remove` call finds no file and simply returns false, so the setup needs no special case. The existing folder test stays untouched, since it runs without the recording callback.

@@ -1,11 +1,13 @@
 // Putting a set of files in the place of another: every target new, or every target as it was,
-// whichever step fails; a target that is a folder stops the set before anything moves.
+// whichever step fails; a target that is a folder stops the set before anything moves. The renames
+// themselves are checked too: which files, and in what order.
 #include "common/FileSet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -23,12 +25,29 @@
     std::vector<std::string> targets = {dir.File("a"), dir.File("b"), dir.File("c")};
     std::vector<std::string> staged = {dir.File("a.new"), dir.File("b.new"), dir.File("c.new")};
 
+    // Renames for real and keeps a record of it; the rename numbered failAt, counted from 1, fails instead.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    Renames renames;
+    int failAt = 0;
+    const FileRename rename = [this](const std::string& from, const std::string& to) -> std::string {
+        renames.emplace_back(from, to);
+        if (static_cast<int>(renames.size()) == failAt) return "Input/output error";
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return error ? error.message() : "";
+    };
+
     SetFixture() {
         WriteText(targets[0], "old a");
         WriteText(targets[1], "old b");
         for (std::size_t i = 0; i < staged.size(); ++i) WriteText(staged[i], "new " + std::string(1, 'a' + i));
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // The renames of a set that goes well: the old files a and b aside, then the new ones in place.
+    Renames Steps() const {
+        return {{targets[0], SetAsidePath(targets[0])}, {targets[1], SetAsidePath(targets[1])},
+                {staged[0], targets[0]}, {staged[1], targets[1]}, {staged[2], targets[2]}};
+    }
 };
 
 TEST(FileSet, EveryTargetNewOrEveryTargetAsItWas) {
@@ -37,14 +56,12 @@
     for (int fail = 1; fail <= 5; ++fail) {
         SCOPED_TRACE("rename " + std::to_string(fail) + " fails");
         SetFixture f;
-        int renames = 0;
-        const FileRename rename = [&](const std::string& from, const std::string& to) -> std::string {
-            if (++renames == fail) return "Input/output error";
-            std::error_code error;
-            std::filesystem::rename(from, to, error);
-            return error ? error.message() : "";
-        };
-        const FileSetPlacement placed = PutFileSetInPlace(f.staged, f.targets, rename);
+        f.failAt = fail;
+        const FileSetPlacement placed = PutFileSetInPlace(f.staged, f.targets, f.rename);
+        auto steps = f.Steps();
+        steps.resize(fail);
+        f.renames.resize(fail);  // any rename after the failed one only puts the old files back
+        EXPECT_EQ(f.renames, steps);
         EXPECT_EQ(placed, (FileSetPlacement{false, f.dir.File(failing[fail - 1]), "Input/output error"}));
         EXPECT_EQ(ReadText(f.targets[0]), "old a");
         EXPECT_EQ(ReadText(f.targets[1]), "old b");
@@ -58,6 +75,25 @@
     EXPECT_EQ(ReadText(f.targets[1]), "new b");
     EXPECT_EQ(ReadText(f.targets[2]), "new c");
     EXPECT_EQ(testing::NamesIn(f.dir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FileSet, EveryOldFileGoesAsideBeforeTheFirstNewOneComesIn) {
+    SetFixture f;
+    EXPECT_EQ(PutFileSetInPlace(f.staged, f.targets, f.rename), (FileSetPlacement{true, "", ""}));
+    EXPECT_EQ(f.renames, f.Steps());
+    EXPECT_EQ(testing::NamesIn(f.dir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FileSet, AFolderStopsTheSetBeforeTheFirstRenameWhereverItStands) {
+    for (std::size_t folder = 0; folder < 3; ++folder) {
+        SCOPED_TRACE("target " + std::to_string(folder) + " is a folder");
+        SetFixture f;
+        std::filesystem::remove(f.targets[folder]);
+        std::filesystem::create_directory(f.targets[folder]);
+        const FileSetPlacement placed = PutFileSetInPlace(f.staged, f.targets, f.rename);
+        EXPECT_EQ(placed, (FileSetPlacement{false, f.targets[folder], "it is a folder"}));
+        EXPECT_TRUE(f.renames.empty());
+    }
 }
 
 TEST(FileSet, AFolderAmongTheTargetsMovesNothing) {
